The decimal-comma test for the wrap offset can leave process-wide state behind. If its check that the comma is in force fails, the comma locale stays on for the tests that follow. A LOCPATH set to find a freshly built locale also outlives the test. Both should return to their previous values however the test ends, so that it cannot influence other tests.

OffsetIgnoresADecimalCommaLocale calls CommaLocale, which switches LC_NUMERIC for the whole process when it succeeds. The test then asserts that strtod reads "2,5" as 2.5, creates the surface, and only afterwards calls setlocale with "C". ASSERT_EQ returns from the test body when it fails, so on that path the setlocale call is never reached and LC_NUMERIC stays on de_DE.UTF-8. An exception from the code in between, such as the one testsupport::Library throws when dlopen fails, skips the reset in the same way.

There are two quieter leaks on the successful path. The reset always writes "C", whatever was in force before: a process that starts with LC_NUMERIC at "C.UTF-8" leaves the test with "C". CommaLocale also sets LOCPATH with a plain setenv, and nothing restores it. If LOCPATH is unset at first and the locale has to be built, the variable afterwards still names the wrap_surface_locales folder. With glibc, a later setlocale then searches that folder instead of the system's locale archive, so an unrelated locale can appear to be missing.

I want the restoration tied to scope rather than to a statement that has to be reached. Moving the strtod assertion below the reset would not work, because it has to run while the comma is in force. Adding a reset before each exit is easy to forget at the next assertion. A small guard that copies the current LC_NUMERIC name when constructed and sets it again in its destructor covers the skip, the failed assertion and an exception alike. The name must be copied into a std::string, because a later setlocale call may overwrite the buffer that setlocale returns. For LOCPATH, the existing ScopedEnv already does what is needed. The variable only has to be set while setlocale loads the locale, since the loaded data stays in use afterwards, so its scope can end with CommaLocale.

The guard has to exist before CommaLocale runs, otherwise it would record the comma locale as the one to restore. It should also end right after CreateWrapSurface, so that the checks on the handle and the offset run under the previous locale, as they do under "C" today. An inner block gives both, with the handle declared outside it. WRAPPING_OFFSET and the cube do not depend on the locale, so they can be prepared before the block.

With the new lines, the process that starts at "C.UTF-8" is back at "C.UTF-8" after the block, and an unset LOCPATH is unset again once CommaLocale returns. If strtod gives 2 for "2,5", the test still fails, but the guard restores the locale on the way out. The offset must still be 2.5 for "2.5", and the test should also pin down that the LC_NUMERIC name after the block equals the one recorded at its start.

@@ -110,6 +110,20 @@
   }
 }
 
+// Puts the numeric locale back to what it was at construction, however the
+// scope is left: at its end, by a failed assertion, a skip or an exception.
+class NumericLocaleGuard {
+ public:
+  // The name is copied, because a later setlocale may overwrite the returned buffer.
+  NumericLocaleGuard() : before_(std::setlocale(LC_NUMERIC, nullptr)) {}
+  ~NumericLocaleGuard() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+  NumericLocaleGuard(const NumericLocaleGuard&) = delete;
+  NumericLocaleGuard& operator=(const NumericLocaleGuard&) = delete;
+
+ private:
+  std::string before_;
+};
+
 // A locale whose decimal separator is a comma, built in a scratch folder
 // when the system has none; empty when it cannot be had.
 std::string CommaLocale() {
@@ -121,24 +135,28 @@
   const std::string cmd = "localedef -i de_DE -f UTF-8 '" + dir + "/de_DE.UTF-8' >/dev/null 2>&1";
   // A non-zero exit alone is not taken as failure; if the locale folder exists, it is still tried.
   if (std::system(cmd.c_str()) != 0 && !std::filesystem::exists(dir + "/de_DE.UTF-8")) return {};
-  // glibc looks for locales in LOCPATH, so it must be set before the second setlocale. It stays
-  // set for the rest of the process.
-  setenv("LOCPATH", dir.c_str(), 1);
+  // glibc looks for locales in LOCPATH, so it must be set before the second setlocale. A locale
+  // once loaded stays in force without it, so the variable is put back on return.
+  const ScopedEnv locpath("LOCPATH", dir.c_str());
   return std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr ? "de_DE.UTF-8" : std::string();
 }
 
 TEST(WrapSurface, OffsetIgnoresADecimalCommaLocale) {
-  const std::string name = CommaLocale();
-  if (name.empty()) GTEST_SKIP() << "no decimal-comma locale available";
-  ASSERT_EQ(std::strtod("2,5", nullptr), 2.5);  // the locale is in force
   // Under the comma locale a plain strtod would stop at the point and read this as 2, which the
   // check on the offset would catch.
   ScopedEnv env("WRAPPING_OFFSET", "2.5");
   const Arrays cube = meshtable::Box(0, 10);
-  OZI_Surface* h = Api().CreateWrapSurface(cube.triangles(), cube.corners.data(), cube.vertices(), cube.coords.data());
-  // Restored as soon as the surface exists, so of the table calls only the creation runs under the
-  // comma, and a failing assertion below cannot leave it on.
-  std::setlocale(LC_NUMERIC, "C");
+  const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+  OZI_Surface* h = nullptr;
+  {
+    // Ends as soon as the surface exists, so of the table calls only the creation runs under the
+    // comma.
+    const NumericLocaleGuard restore;
+    if (CommaLocale().empty()) GTEST_SKIP() << "no decimal-comma locale available";
+    ASSERT_EQ(std::strtod("2,5", nullptr), 2.5);  // the locale is in force
+    h = Api().CreateWrapSurface(cube.triangles(), cube.corners.data(), cube.vertices(), cube.coords.data());
+  }
+  EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), before);
   ASSERT_NE(h, nullptr);
   EXPECT_DOUBLE_EQ(Internals(h)->offset, 2.5);
   Api().DestroySurface(h);
